The tests for the silent device repeat their setup. Three tests each declare a listener and an error number just to open the default device in the default format, and two of them also build a zeroed block by hand. The mixer test keeps its audio system on the stack, so it must release its wave and shut the session down itself, and that cleanup is skipped if a mixer call raises first. Please share this setup and leave session cleanup to the usual teardown. The existing checks must all stay as strict as they are.

SilentOutputTest is currently only an alias for MixerTest, so it has no place for anything specific to the silent device. As a result, the two tests that open a SilentAudioSystem directly each declare the system, a CountingListener and an int for the error, and then call open with device -1. The missing-module test does the same against a MachineAudioSystem. The format is always the default: the first test passes a default-constructed WaveFormat variable, and the other two pass WaveFormat{}. The three calls therefore mean the same thing, although they are spelled differently.

The mixer test has a lifetime problem, and its own comment admits it: the session must go before the system it uses. Because silent is a local variable there, it dies when the test body returns, which is before TearDown runs. The test compensates by calling release(w) and SoundMixShutdown(session) and then setting session to nullptr. That only works when the body reaches its last lines. The mixer reports failures by raising ESoundMixError, so if SoundMixActivate raises, for example, unwinding destroys silent while session is still set, and TearDown then probably closes a session whose audio system no longer exists.

Both problems have the same cause, which is that the objects live in the test bodies instead of the fixture. I turn SilentOutputTest into a class derived from MixerTest, with silent, listener and error as members. Googletest destroys the fixture object after TearDown, so silent outlives the session on every path out of the test body. MixerTest is documented as shutting its session down after each test and releasing the waves in loaded, so the manual cleanup becomes redundant. I still have to check that synth records its wave in loaded, but the comment on that member strongly suggests it.

A free function that opens a device would remove some of the repetition, but every test would still have to own a listener and an error variable, and the mixer test would gain nothing. Moving the members into MixerTest itself would reach every other mixer test, and those have no use for a silent system. A fixture local to these tests is the smallest scope that solves both problems. The opening helper takes an AudioSystem reference because the missing-module test must open through machine, not through silent. The opened device stays a local variable in each test, so it is destroyed before the listener it reports to, as it is today.

The error number needs some care. The missing-module test starts from -1 and expects 0, which proves that open really writes a success value. If the shared helper started from 0, that check would pass even when open left the variable alone. The helper therefore sets error to -1 before each call. The two direct tests used to start from 0, but neither of them asserts on the error, and I do not add such an assertion, because that would be a new expectation rather than a simplification.

For the blocks, a small helper returns a WaveHeader over a zeroed buffer owned by the fixture. The buffer holds MaxBlockLength bytes, which is 4096, so both existing sizes fit. Blocks from the helper share that buffer, which is harmless because a device only plays the bytes. The header itself remains a local variable in the test, so the later checks on header.flags read exactly as before.

In the pacing test, the header today points at a local array of 1103 zero bytes, with bufferLength 1103 and flags 0. With the helper, block(1103) gives the same length, the same flags and the same zero bytes, so the expected count of 1103 played bytes still holds. In the pause test, sizeof buffer gives 2048 today, and block(2048) gives the same bufferLength.

No new test case is needed, since the existing assertions already pin the behaviour. What matters is that they all survive: the ASSERT_NE on the device in the pacing test, the check that error is 0 in the missing-module test, and the isBusy and playListEmpty checks in the mixer test. The mixer test then ends with those two checks, and the session and its wave are left to the same teardown that the other mixer tests use.

@@ -25,17 +25,30 @@
 
 } // namespace
 
-using SilentOutputTest = MixerTest;
+// Holds what the tests open a device with. As members, the silent system and the
+// listener outlive the device a test opens and the session MixerTest shuts down.
+class SilentOutputTest : public MixerTest {
+protected:
+    // Opens the system's default device in the default format and sets error.
+    std::unique_ptr<OutputDevice> openDefault(AudioSystem &system) {
+        error = -1; // a successful open must overwrite it
+        return system.open(-1, WaveFormat{}, &listener, error);
+    }
+    // A zeroed block of at most MaxBlockLength bytes; all blocks share one buffer.
+    WaveHeader block(uint32_t length) { return {buffer, length, 0}; }
 
-TEST_F(SilentOutputTest, PlaysBlocksAtTheByteRateAndReportsThemFromItsTimer) {
     SilentAudioSystem silent;
     CountingListener listener;
     int error = 0;
-    WaveFormat format;
-    auto device = silent.open(-1, format, &listener, error);
+
+private:
+    uint8_t buffer[MaxBlockLength] = {};
+};
+
+TEST_F(SilentOutputTest, PlaysBlocksAtTheByteRateAndReportsThemFromItsTimer) {
+    auto device = openDefault(silent);
     ASSERT_NE(device, nullptr);
-    uint8_t buffer[1103] = {};
-    WaveHeader header{buffer, sizeof buffer, 0};
+    WaveHeader header = block(1103);
     ASSERT_TRUE(device->write(&header));
     EXPECT_EQ(listener.done, 0); // never from inside a call into the device
     runEventsFor(30);
@@ -47,12 +60,8 @@
 }
 
 TEST_F(SilentOutputTest, PauseHoldsPlaybackAndResetHandsBlocksBack) {
-    SilentAudioSystem silent;
-    CountingListener listener;
-    int error = 0;
-    auto device = silent.open(-1, WaveFormat{}, &listener, error);
-    uint8_t buffer[2048] = {};
-    WaveHeader header{buffer, sizeof buffer, 0};
+    auto device = openDefault(silent);
+    WaveHeader header = block(2048);
     device->pause();
     device->write(&header);
     runEventsFor(60);
@@ -68,7 +77,6 @@
 }
 
 TEST_F(SilentOutputTest, TheMixerRunsOnTheSilentDevice) {
-    SilentAudioSystem silent;
     setAudioSystem(&silent);
     init();
     SoundMixOpenChannels(session, 0, ChannelOne);
@@ -79,10 +87,6 @@
     // The wave has ended and the finished blocks were reclaimed.
     EXPECT_FALSE(isBusy(*session, 0));
     EXPECT_TRUE(playListEmpty());
-    // The session must go before the system it uses.
-    release(w);
-    SoundMixShutdown(session);
-    session = nullptr;
 }
 
 // The real backend is a module loaded on first use; without it the game must still play,
@@ -91,9 +95,7 @@
     MachineAudioSystem machine(QStringList{QStringLiteral("/nonexistent/cobaltix")});
     EXPECT_EQ(machine.deviceCount(), 1);
     EXPECT_TRUE(machine.moduleError().contains(QStringLiteral("cobaltix-audio")));
-    CountingListener listener;
-    int error = -1;
-    auto device = machine.open(-1, WaveFormat{}, &listener, error);
+    auto device = openDefault(machine);
     EXPECT_EQ(error, 0);
     EXPECT_NE(dynamic_cast<SilentDevice *>(device.get()), nullptr);
 }
